When a test on the end-screen fixture fails, the output shows only the comparison that failed. The analytics events, effect files, Java calls and queued popups that the fixture can read are gone after teardown, and a failed log-in check is followed at once by clearing the Java record. The checks for tapping a popup button say only that something was null or empty.

A failed test should show what these records held at its end, with long histories kept readable. A failed popup tap, including one for a button the popup lacks, and a failed log-in should explain themselves. Passing tests should print nothing new.

The fixture records what the game does and hands those records to tests as strings. All of that is useful only while the test compares it. TearDown today ends the analytics tracker and calls the base teardown without looking at whether the test failed, so the recorded state is dropped at exactly the moment when somebody wants to read it.

The same thing happens on a smaller scale in LogInToTheSocialNetwork. It steps two frames, checks the social type with EXPECT_EQ and then calls ClearJavaCalls. The choice of EXPECT is deliberate, because the record must be cleared even when the log-in does not take. The cost is that the Java calls made up to that point, which are the best clue to why it did not take, are erased right after the check fails.

TapPopupButton has four bare assertions: on the popup layer, on the queue, on the frame and on the button group. Each one reports a null pointer or an empty list and nothing about which button was wanted or which popups were waiting. The last lookup, for the button itself, has no check here at all: the result of the dynamic_cast goes straight into TapButton, whether or not it is null.

Asking for Cancel on a notice shows the last point. The front popup then has type 1, so group becomes eTAG_GROUP_OK, which is 11, and the child wanted is eTAG_BUTTON_CANCEL, also 11. The popup layer documents only an OK button in that group, so childByTag gives null and TapButton receives null. What it does with that is its own affair, and it cannot know which popup was meant. With the new check the method stops first and says that group 11 has no Cancel button, followed by the queue, for example a row such as 1:Notice.

For the state at the end of a failed test, TearDown is the right place, because it runs after every test of the fixture and HasFailure tells it whether there is anything to explain. HasFailure covers both fatal and non-fatal failures, so a test that only trips an EXPECT gets the report as well. The report has to come before the tracker ends and before PlayScreenTest::TearDown, since the popups are looked up through the current scene and the base teardown probably takes that scene away.

One alternative is to attach the records to each comparison in the tests. That would repeat the same text in every test file and would still miss any check whose author did not think of it. Another is to raise a second failure from TearDown that carries the report, but that would make one broken expectation count as two. Printing to std::cout leaves the number of failures alone and puts the text next to the test framework's own output.

The three histories, namely events, effect files and Java calls, grow for as long as a test keeps playing, and a whole game can probably fill them with a great many entries. I therefore print at most the newest 40 of each, together with the full count. The newest entries are the useful ones, because a failure usually has its cause shortly before the end. With 45 events, the heading says 45 in all and the last 40 shown, the first five are left out, and the rows start at index 5. With 40 or fewer, every entry appears and the heading carries only the count.

The popup queue must not be cut the same way. PopupTexts lists it front first, and the front entry is the popup on screen, so keeping only the tail would drop the most important row. The queue is also short in practice. For that reason the trimming lives in the function that prints a history, while the function that lays out rows takes every entry by default.

Empty cases need care, because an empty list is itself an answer. A record without entries prints as (none) under its heading, so nobody wonders whether the report broke off. For popups there are two kinds of empty: PopupTexts gives an empty list both without a popup layer and with a layer that holds nothing. The report asks Popups first and says that there is no popup layer in the first case, and prints (none) in the second.

The headings also have to be honest about what a record covers. Tests clear the sounds and the Java calls in the middle of their steps, so the report can show only what came after the last clear, and both headings say so. The log-in is the case where this matters inside the fixture, so its own failure message carries the Java calls before ClearJavaCalls removes them. The check stays an EXPECT, and the record is still cleared afterwards.

Nothing changes for the tests that use these methods. The signatures stay as they are, the lists they compare keep their contents, and the existing assertions keep their conditions and their order. The messages streamed into the assertions are built only on failure. The one string prepared in advance in TapPopupButton is the popup queue, which costs little. The only new condition is the one on the button, and every tap that finds its button today passes it.

A test of this would have to provoke a failure on purpose, which is awkward in the same suite, so I would check it by hand with a temporarily wrong expectation. The points to look at are that a passing test prints nothing more, that a failing one prints the four parts once, that a history of 41 entries shows 40 rows and one of 40 shows them all, and that Cancel on a notice stops with the new message. The comment at the head of the file describes SetUp and TearDown, so it should mention the report too.

@@ -3,9 +3,13 @@
  * strings a test can compare. SetUp resets the Java record and starts the analytics tracker on top
  * of the base fixture, and TearDown undoes this in reverse. The popup methods all go through
  * Popups(), which looks the layer up afresh in the current scene, so they follow a scene change.
+ * After a failed test TearDown first prints what the records hold, and the popup tap and the log-in
+ * say in their own messages which popups or Java calls they found.
  */
 #include "scenes/support/EndScreenTest.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "Engine/platform/AudioEngine.h"
@@ -27,6 +31,34 @@
 
 constexpr int kPopupLayerTag = 100;
 
+// How many entries of one history the report of a failed test shows at most.
+constexpr std::size_t kReportedEntries = 40;
+
+// The entries from `first` on, one below the other, as the tail of a message.
+std::string AsRows(const std::vector<std::string>& entries, const std::size_t first = 0)
+{
+    if (entries.empty()) {
+        return "\n    (none)";
+    }
+    std::string rows;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        rows += "\n    " + entries[i];
+    }
+    return rows;
+}
+
+// Prints a record that grows all through a test: the full count and the newest entries, since the
+// cause of a failure is mostly found near the end.
+void PrintHistory(const char* const title, const std::vector<std::string>& entries)
+{
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << " (" << entries.size() << " in all";
+    if (skipped > 0) {
+        std::cout << ", the last " << kReportedEntries << " shown";
+    }
+    std::cout << "):" << AsRows(entries, skipped) << "\n";
+}
+
 }  // namespace
 
 void EndScreenTest::SetUp()
@@ -38,6 +70,19 @@
 
 void EndScreenTest::TearDown()
 {
+    // The report comes before any teardown, while the current scene can still be asked for its popups.
+    if (HasFailure()) {
+        std::cout << "The records at the end of the failed test:\n";
+        PrintHistory("Analytics events", m_events);
+        PrintHistory("Effect files since the last clear", EffectFiles());
+        PrintHistory("Java calls since the last clear", JavaCalls());
+        // PopupTexts() is empty in both cases, so the missing layer is told apart here.
+        if (Popups() != nullptr) {
+            std::cout << "Popups, front first:" << AsRows(PopupTexts()) << std::endl;
+        } else {
+            std::cout << "No popup layer in the current scene" << std::endl;
+        }
+    }
     // The tracker ends before the base teardown, while m_events still exists.
     CSingleton<CAnalyticsManager>::GetSingleton()->End();
     PlayScreenTest::TearDown();
@@ -79,19 +124,24 @@
 void EndScreenTest::TapPopupButton(const bool ok)
 {
     CPopupCBLayer* const popups = Popups();
-    ASSERT_NE(popups, nullptr);
-    ASSERT_FALSE(popups->m_listPopup.empty());
+    const char* const wanted = ok ? "OK" : "Cancel";
+    ASSERT_NE(popups, nullptr) << "no popup layer in the current scene, wanted to tap " << wanted;
+    ASSERT_FALSE(popups->m_listPopup.empty()) << "no popup in the queue, wanted to tap " << wanted;
+    const std::string queue = "\nPopups, front first:" + AsRows(PopupTexts());
     // The front popup's type picks the button group, since the buttons hang under a group node
     // inside the frame. A failed ASSERT leaves only this method, so the calling test runs on.
     const int group = popups->m_listPopup.front()->nType == CSceneManager::ePOPUP_TYPE_OK_CANCEL
                           ? CPopupCBLayer::eTAG_GROUP_OK_CANCEL
                           : CPopupCBLayer::eTAG_GROUP_OK;
     engine::Node* const frame = popups->childByTag(CPopupCBLayer::eTAG_FRAME);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the popup layer has no frame" << queue;
     engine::Node* const buttons = frame->childByTag(group);
-    ASSERT_NE(buttons, nullptr);
-    TapButton(dynamic_cast<engine::ControlButton*>(
-        buttons->childByTag(ok ? CPopupCBLayer::eTAG_BUTTON_OK : CPopupCBLayer::eTAG_BUTTON_CANCEL)));
+    ASSERT_NE(buttons, nullptr) << "the frame has no button group " << group << queue;
+    auto* const button = dynamic_cast<engine::ControlButton*>(
+        buttons->childByTag(ok ? CPopupCBLayer::eTAG_BUTTON_OK : CPopupCBLayer::eTAG_BUTTON_CANCEL));
+    // A notice has only an OK button, so asking it for Cancel ends here.
+    ASSERT_NE(button, nullptr) << "group " << group << " has no " << wanted << " button" << queue;
+    TapButton(button);
 }
 
 void EndScreenTest::LogInToTheSocialNetwork()
@@ -100,7 +150,9 @@
     hub->SendSocialMessage(new CSocialDefalutMessage(eSOCIAL_MESSAGE_LOGIN, "", "", eSOCIAL_TYPE_FACEBOOK));
     Step(2);
     // EXPECT rather than ASSERT, so the Java record is cleared even when the log-in did not take.
-    EXPECT_EQ(hub->GetSocialType(), eSOCIAL_TYPE_FACEBOOK);
+    // The message lists the calls, because the clear takes them away from the report in TearDown.
+    EXPECT_EQ(hub->GetSocialType(), eSOCIAL_TYPE_FACEBOOK)
+        << "the log-in did not take; Java calls since the last clear:" << AsRows(JavaCalls());
     ClearJavaCalls();
 }
 
